The malformed-file case for a record length equal to the file size uses a length that is also too long for the edition's record, so it passes even if the file-size comparison is broken. Cover that boundary with lengths that fit the record.

The case "length equal to the file size" declares `full` as the record length. Since `full` is 48 plus the edition's record length, the declared value is always 48 bytes larger than that record. The program refuses a length that is negative, larger than the record, or not smaller than the file, and the first and last of these share the message `msg::CouldNotReadFile` with the middle one. The case therefore gets its expected message from the record limit alone, and a missing or wrong file-size comparison goes unnoticed.

To isolate the comparison, the declared length has to fit the record while the file itself is short. I take a file of 100 bytes, cut from the builder's output with `substr` as the neighbouring cases do. The editions' records run to thousands of bytes, so a length near 100 never meets the record limit. I prefer this to adding trailing bytes, because a longer file only moves the equal length further above the record. The existing case is still a valid refusal, so I keep it and give it a label that says it exceeds the record too.

Three lengths pin the boundary. For version 1, the present case declares 4096 against a record of 4048 bytes, so the record limit suffices to refuse it. With the 100-byte file, declared lengths of 100 and 101 must both give `msg::CouldNotReadFile`, and here the file size is the only ground for it. A declared length of 99 is smaller than the file and is accepted as a length. Only 52 bytes follow the first 48, however, so reading the record must end with `msg::StreamReadError`. That last case catches a comparison that is too strict by one, while the case at 100 catches one that is too lax.

The size can be a `constexpr` local, which the lambdas read without capturing it. `full` stays as it is, because its comment remains true. The new entries join the same `cases` array, so the loop over it probably needs no change to apply its checks to them.

@@ -248,6 +248,9 @@
     // 48 bytes before the record plus the edition's record length. The cases treat this as the
     // size of the whole file: one declares it as the length, another cuts 10 bytes from it.
     const size_t full = 48 + static_cast<size_t>(PriorFileBuilder::RecordLengthOf(version));
+    // The size of a file cut inside the record. A declared length near it fits every edition's
+    // record, so only the comparison with the file size can refuse it.
+    constexpr size_t kShortFile = 100;
     const Case cases[] = {
         {"empty file", [](PriorFileBuilder&) { return std::string(); }, msg::CouldNotReadFile},
         {"header only", [](PriorFileBuilder& b) { return b.Bytes().substr(0, 44); }, msg::CouldNotReadFile},
@@ -271,7 +274,22 @@
          msg::UnrecognizedFileType},
         {"current version", [](PriorFileBuilder& b) { return b.FormatVersion(7).Bytes(); },
          msg::UnrecognizedFileType},
-        {"length equal to the file size",
+        {"length one below the size of a short file",
+         [](PriorFileBuilder& b) {
+             return b.DeclaredLength(static_cast<int32_t>(kShortFile) - 1).Bytes().substr(0, kShortFile);
+         },
+         msg::StreamReadError},
+        {"length equal to the size of a short file",
+         [](PriorFileBuilder& b) {
+             return b.DeclaredLength(static_cast<int32_t>(kShortFile)).Bytes().substr(0, kShortFile);
+         },
+         msg::CouldNotReadFile},
+        {"length one above the size of a short file",
+         [](PriorFileBuilder& b) {
+             return b.DeclaredLength(static_cast<int32_t>(kShortFile) + 1).Bytes().substr(0, kShortFile);
+         },
+         msg::CouldNotReadFile},
+        {"length equal to the file size and longer than the record",
          [full](PriorFileBuilder& b) { return b.DeclaredLength(static_cast<int32_t>(full)).Bytes(); },
          msg::CouldNotReadFile},
         {"negative length", [](PriorFileBuilder& b) { return b.DeclaredLength(-1).Bytes(); },
